The dissection pane tests leave much of the pane's behaviour unchecked. Field clicks are checked only against the byte highlight, not against the byte range reported for the wave. Choosing a byte from the wave is untested, and so are packets that need a second row of hex. The test about groups and markers fills only a phase. Please extend the tests to cover these cases, the header and checksum bytes, an event without bytes, and agreement between the field rows and the decoded fields. Existing checks must stay, and production code must not change.

These tests exist to pin down how a packet's fields and its bytes stay in step. What they exercise today is narrower than what the pane offers. `Properties` has two connections to the packet's wave: the signal `fieldBytesSelected(first, count)`, which goes out when a field is selected, and `SelectByte`, which a click in the wave uses to come back in. The present checks after a field click look only at `SelectedBytes()`, so either connection could break without a failure here.

The clearest gap is in the last test. It is called `GroupsAndMarkersHaveNoDissection`, but the only item kind it fills, apart from the event itself, is `kItemPhase`. No marker is ever filled, and neither are the sub-groups or the root. If the pane started to show a dissection for a Start or Stop marker, the test would still pass, in spite of its name.

I start with the outgoing signal. A `QSignalSpy` on `fieldBytesSelected` suits this, because the file already links Qt Test for its mouse clicks. For the Configuration packet, a click on "Window size" currently has one consequence checked, `SelectedBytes()` being {4}. With the spy, the same click must also report first 4 and count 1. A click on "Depth" must report 5 and 1, and in the Identification packet "Device identifier" must report 4 and 4.

I do not want to assert how many times the signal fires for each click. A tree view can announce both a current-item change and a selection change for one press, and whether the pane listens to one or both is its own affair. So the helper checks the last report and then clears the spy. The wave cares about the final range, and clearing keeps one field click's report from satisfying the check after the next one.

Byte clicks may also cause a report, since selecting a byte selects its field. The header describes the signal as belonging to a selected field and does not settle that case, so I leave it unasserted. It does not disturb the field checks either. In the Configuration test the click before "Checksum" is on byte 1, so a stale report would not begin at 6. In the Identification test the byte click concerns bytes 2 and 3, while the later expectation is 4 and 4.

For the incoming direction I use the Identification packet again, because its manufacturer code spans two bytes. `SelectByte(2)` should make "Manufacturer code" the current field and highlight {2, 3}. The mouse test reaches the same state from byte 3, so the new case approaches the field from its other half. I then select byte 8, the checksum, and byte 0, the header. Going to 8 before 0 means each call really moves the selection, and the result never depends on which cell happens to be current at the start.

The ends of the frame also deserve real clicks. In the Configuration packet the appended checksum is the seventh byte, at index 6, and the present test checks only that its cell exists. `Dissect.h` says that the fields begin with "Header" and that a receiver packet's fields end with "Checksum". Clicking "Checksum" should therefore select {6}, and clicking byte 0 should make the top-level first item current and select {0}.

The second row of hex needs a longer packet. The Identification packet has eight bytes plus a checksum, so the row index, `index / Properties::kBytesPerRow`, is 0 even for its last byte. I build a frame with header 0xC0 and message bytes 01 to 10 in hex, which is seventeen bytes before the checksum. The XOR of 1 to 15 is 0, so the message gives 0x10, and combined with 0xC0 the checksum is 0xD0. Byte 15 must be "0F" at the end of row 0, byte 16 "10" at row 1, column 0, and byte 17 "D0" at row 1, column 1. The next cell must be null.

I keep the selection check for that long frame modest. The header may have no field table of its own, and I do not want to guess the names a generic dissection gives. After a click on byte 17, whatever is highlighted must include 17. A mapping that lost the row would give 1 instead, so the check still catches the mistake that matters here.

A click in a second row also makes `ClickByte` fragile as it stands. It clicks at the centre of the cell's rectangle without making sure the cell is in view, and a low pane could leave row 1 outside the viewport. `ClickField` already solves this by scrolling and then asserting that the centre lies inside the viewport. Giving `ClickByte` the same two steps makes a layout problem stop at a clear assertion instead of sending the click to some other place.

The rows themselves are checked for only a few fields by literal text. Rather than write out a literal table for each packet, I compare the whole tree with `Fields()`, the decoded fields that the pane holds. A recursive helper compares name, value, unit and `BitsText()`, then the number of children, then each child. This does not replace the literal checks. Those show that the decoding is right, while the comparison shows that the pane drops, reorders or misplaces nothing. I run it on both the Configuration and the Identification packet.

For the item kinds, I leave the phase check and its group titles where they are and put a loop after them over `kItemControlError`, `kItemDigitalPing`, `kItemRoot`, `kItemStart` and `kItemStop`. Each pass fills the event first and asserts that the field tree is visible. Without that step, a kind that changed nothing would inherit the hidden state from the kind before it and pass by accident. A `SCOPED_TRACE` with the mode tells which kind failed. I leave out `kItemNotice`, because violations and contracts are neither groups nor markers and this test does not claim anything about them.

An event without bytes is the remaining way for the pane to be empty, and here the kind is still `kItemEvent`. `MakeEvent` with its default hex string gives exactly that. `Dissect.h` promises no fields for such an event, and the pane is shown only for an event with fields. After a packet has been displayed, filling this event must hide both views and empty the tree. Filling the packet again must bring back the views and "Window size", which shows that hiding is not permanent.

Some points I leave open on purpose. A computed field without bytes should report count 0, but which field of these packets is computed depends on the tables in the dissection code, so a test for it has to be checked against those tables first. The same goes for `SelectByte` with an index past the frame, for which the header states no result. Everything I do assert rests on the headers' descriptions or on checks that already stand in these tests, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The dissection below the event properties: a packet's fields as a tree
 // with value, unit and bits, its bytes in hex, and the selection going both
-// ways between them, with real mouse clicks.
+// ways between them, with real mouse clicks. Also the pane's two links to the
+// packet's wave: the bytes it reports for a field, and a byte chosen there.
 #include "ViewTestEvents.h"
 #include "views/Properties.h"
 #include "views/PropertyTree.h"
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return MakeEvent(type, 2, text, hex);
 }
 
+// A row of the tree shows the dissected field it stands for, and so do the rows under it.
+void ExpectSameField(const QTreeWidgetItem* item, const analysis::DissectedField& field)
+{
+    ASSERT_TRUE(item);
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(item->text(0), QString::fromStdString(field.name));
+    EXPECT_EQ(item->text(1), QString::fromStdString(field.value));
+    EXPECT_EQ(item->text(2), QString::fromStdString(field.unit));
+    EXPECT_EQ(item->text(3), QString::fromStdString(field.BitsText()));
+    ASSERT_EQ(item->childCount(), static_cast<int>(field.children.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpectSameField(item->child(i), field.children[static_cast<size_t>(i)]);
+}
+
+// The bytes last reported for the wave. One click may report more than once, so only the last
+// report counts. The spy is cleared for the next click.
+void ExpectReported(QSignalSpy& spy, int first, int count)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), first);
+    EXPECT_EQ(spy.last().at(1).toInt(), count);
+    spy.clear();
+}
+
 QTreeWidgetItem* FindField(QTreeWidget* tree, const QString& name)
 {
     // Searches column 0 at every depth and returns the first exact match, or null when no field
@@ -63,6 +91,9 @@
     // same layout the table is filled with.
     QTableWidgetItem* cell = bytes->item(index / Properties::kBytesPerRow, index % Properties::kBytesPerRow);
     ASSERT_TRUE(cell);
+    // As for a field: the cell must be in view, or the click would land somewhere else.
+    bytes->scrollToItem(cell);
+    ASSERT_TRUE(bytes->viewport()->rect().contains(bytes->visualItemRect(cell).center()));
     QTest::mouseClick(bytes->viewport(), Qt::LeftButton, Qt::NoModifier, bytes->visualItemRect(cell).center());
 }
 
@@ -73,6 +104,7 @@
     Properties p;
     p.resize(500, 700);
     p.show();
+    QSignalSpy reported(&p, &Properties::fieldBytesSelected);
     // Six bytes plus the appended checksum make the seven cells checked below.
     const MsgInfoPtr e = Packet(0x51, "Configuration", {0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0});
     p.Fill(*e, kItemEvent);
@@ -98,11 +130,13 @@
     // With one row, a null cell at column 7 shows the table holds exactly seven bytes.
     EXPECT_FALSE(bytes->item(0, 7));
 
-    // A field selects its bytes.
+    // A field selects its bytes, and reports them for the wave.
     ClickField(fields, wsize);
     EXPECT_EQ(p.SelectedBytes(), std::vector<int>{4});
+    ExpectReported(reported, 4, 1);
     ClickField(fields, FindField(fields, "Depth"));
     EXPECT_EQ(p.SelectedBytes(), std::vector<int>{5});
+    ExpectReported(reported, 5, 1);
     // A byte selects its field.
     ClickByte(bytes, 1);
     ASSERT_TRUE(fields->currentItem());
@@ -110,6 +144,13 @@
     // The field under byte 1 is checked through its Bits text, which must name byte 1 first.
     EXPECT_TRUE(fields->currentItem()->text(3).startsWith("byte 1")) << fields->currentItem()->text(3).toStdString();
     EXPECT_EQ(p.SelectedBytes(), std::vector<int>{1});
+    // The ends of the frame: the checksum's field, then the header's byte.
+    ClickField(fields, FindField(fields, "Checksum"));
+    EXPECT_EQ(p.SelectedBytes(), std::vector<int>{6});
+    ExpectReported(reported, 6, 1);
+    ClickByte(bytes, 0);
+    EXPECT_EQ(fields->currentItem(), fields->topLevelItem(0));
+    EXPECT_EQ(p.SelectedBytes(), std::vector<int>{0});
 }
 
 TEST(DissectionPane, IdentificationByteSelectsTheManufacturerCodeAndItsTwoBytes)
@@ -117,6 +158,7 @@
     Properties p;
     p.resize(500, 700);
     p.show();
+    QSignalSpy reported(&p, &Properties::fieldBytesSelected);
     const MsgInfoPtr e = Packet(0x71, "Identification", {0x71, 0x12, 0x00, 0x2A, 0x81, 0x02, 0x03, 0x04});
     p.Fill(*e, kItemEvent);
     // Byte 3 is the low half of the two-byte manufacturer code 00 2A at bytes 2 and 3. Clicking it
@@ -130,6 +172,86 @@
     // The device identifier covers bytes 4 to 7. The checksum at byte 8 stays out of the
     // selection.
     EXPECT_EQ(p.SelectedBytes(), (std::vector<int>{4, 5, 6, 7}));
+    ExpectReported(reported, 4, 4);
+}
+
+TEST(DissectionPane, ByteChosenInTheWaveSelectsItsField)
+{
+    Properties p;
+    p.resize(500, 700);
+    p.show();
+    p.Fill(*Packet(0x71, "Identification", {0x71, 0x12, 0x00, 0x2A, 0x81, 0x02, 0x03, 0x04}), kItemEvent);
+    QTreeWidget* fields = p.FieldsView();
+    // Byte 2 is the high half of the manufacturer code, byte 8 the checksum, byte 0 the header.
+    p.SelectByte(2);
+    ASSERT_TRUE(fields->currentItem());
+    EXPECT_TRUE(fields->currentItem()->isSelected());
+    EXPECT_EQ(fields->currentItem()->text(0), "Manufacturer code");
+    EXPECT_EQ(p.SelectedBytes(), (std::vector<int>{2, 3}));
+    p.SelectByte(8);
+    EXPECT_EQ(fields->currentItem(), FindField(fields, "Checksum"));
+    EXPECT_EQ(p.SelectedBytes(), std::vector<int>{8});
+    p.SelectByte(0);
+    EXPECT_EQ(fields->currentItem(), fields->topLevelItem(0));
+    EXPECT_EQ(p.SelectedBytes(), std::vector<int>{0});
+}
+
+TEST(DissectionPane, RowsShowTheDissectedFields)
+{
+    Properties p;
+    p.show();
+    for (const MsgInfoPtr& e :
+         {Packet(0x51, "Configuration", {0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0}),
+          Packet(0x71, "Identification", {0x71, 0x12, 0x00, 0x2A, 0x81, 0x02, 0x03, 0x04})}) {
+        p.Fill(*e, kItemEvent);
+        ASSERT_FALSE(p.Fields().empty());
+        ASSERT_EQ(p.FieldsView()->topLevelItemCount(), static_cast<int>(p.Fields().size()));
+        for (int i = 0; i < p.FieldsView()->topLevelItemCount(); ++i)
+            ExpectSameField(p.FieldsView()->topLevelItem(i), p.Fields()[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(DissectionPane, LongPacketGoesOnInASecondRow)
+{
+    Properties p;
+    p.resize(500, 700);
+    p.show();
+    // The header and sixteen message bytes 01 to 10; their XOR, 0xD0, is appended as byte 17.
+    std::vector<uint8_t> frame{0xC0};
+    for (uint8_t b = 1; b <= 16; ++b)
+        frame.push_back(b);
+    p.Fill(*Packet(0xC0, "Long packet", frame), kItemEvent);
+    QTableWidget* bytes = p.BytesView();
+    ASSERT_EQ(bytes->rowCount(), 2);
+    ASSERT_TRUE(bytes->item(0, 15));
+    EXPECT_EQ(bytes->item(0, 15)->text(), "0F");
+    ASSERT_TRUE(bytes->item(1, 0));
+    EXPECT_EQ(bytes->item(1, 0)->text(), "10");
+    ASSERT_TRUE(bytes->item(1, 1));
+    EXPECT_EQ(bytes->item(1, 1)->text(), "D0");
+    EXPECT_FALSE(bytes->item(1, 2));
+    // A byte of the second row is selected under its place in the frame, not in its row.
+    ClickByte(bytes, 17);
+    const std::vector<int> selected = p.SelectedBytes();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 17), 1);
+}
+
+TEST(DissectionPane, EventWithoutBytesHasNoDissection)
+{
+    Properties p;
+    p.show();
+    const MsgInfoPtr e = Packet(0x51, "Configuration", {0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0});
+    p.Fill(*e, kItemEvent);
+    ASSERT_TRUE(p.FieldsView()->isVisible());
+    p.Fill(*MakeEvent(0x51, 2, "Configuration"), kItemEvent);
+    EXPECT_FALSE(p.FieldsView()->isVisible());
+    EXPECT_FALSE(p.BytesView()->isVisible());
+    EXPECT_EQ(p.FieldsView()->topLevelItemCount(), 0);
+    // The next packet brings both views back.
+    p.Fill(*e, kItemEvent);
+    EXPECT_TRUE(p.FieldsView()->isVisible());
+    EXPECT_TRUE(p.BytesView()->isVisible());
+    EXPECT_TRUE(FindField(p.FieldsView(), "Window size"));
 }
 
 TEST(DissectionPane, GroupsAndMarkersHaveNoDissection)
@@ -146,4 +268,15 @@
     EXPECT_EQ(p.FieldsView()->topLevelItemCount(), 0);
     // The property groups are as they were.
     EXPECT_EQ(p.Tree()->GroupTitles(), (QStringList{"Event Properties", "Timing Properties"}));
-}
+    // The sub-groups, the root and the markers. The event is shown before each, so that each has
+    // to hide the views itself.
+    for (int mode : {kItemControlError, kItemDigitalPing, kItemRoot, kItemStart, kItemStop}) {
+        SCOPED_TRACE(mode);
+        p.Fill(*e, kItemEvent);
+        ASSERT_TRUE(p.FieldsView()->isVisible());
+        p.Fill(*e, mode);
+        EXPECT_FALSE(p.FieldsView()->isVisible());
+        EXPECT_FALSE(p.BytesView()->isVisible());
+        EXPECT_EQ(p.FieldsView()->topLevelItemCount(), 0);
+    }
+}
